A request URL whose path or query holds characters outside ASCII, or ASCII characters that a URL may not contain such as double quotes, braces or a vertical bar, is handed on with those characters raw, so the request line is malformed and a strict server may reject it. Such characters should go out percent-encoded, and the target we compute should match what is sent. Existing percent escapes, the host and the fragment must stay as written. The effective URL that libcurl reports will then show the encoded form too.

The need shows in two places. `httpTarget` gives the caller's URL to `curl_url_set` with no flags, and `setCommonOptions` gives the same text to `CURLOPT_URL`. Neither of them looks at the characters in the path or query. As far as I know, libcurl without an encoding flag keeps such bytes as they are and puts them on the request line unchanged.

RFC 3986 restricts a URL to a subset of ASCII. Bytes from 0x80 up are outside it, and so are a few printable characters: the double quote, the angle brackets, the backslash, the caret, the backtick, the braces and the vertical bar. Many servers tolerate them, but a strict server is entitled to refuse the request, and the caller would then see only the refusal.

Take `http://host/café?q=a|b`, with the é in UTF-8. Today `httpTarget` returns a path of `/caf`, the raw bytes C3 and A9, and then `?q=a|b`. With the new lines the path is `/caf%C3%A9?q=a%7Cb`. `setCommonOptions` hands libcurl the same encoded path and query, so the request line consists of permitted characters.

The two functions have to change together. `Authentication.cpp` and `Connection.cpp` both call `httpTarget` on the request's URL, and the authentication code probably uses the resulting path in the credentials it builds. If only the easy handle received the encoded form, a server comparing that path with the request line would see two different texts. One helper, `escapedUrl`, therefore serves both calls.

libcurl has its own flag for this, `CURLU_URLENCODE`, and I considered passing it to `curl_url_set`. It would cover `httpTarget`, but `CURLOPT_URL` takes only text, so the easy handle would still need an encoded string. I would have to read the complete URL back from a `CURLU` handle, which adds a failure path to a function that returns void. The flag also treats spaces specially in a query. A small helper that works on the text is easier to reason about and gives both callers an identical result.

The range matters as much as the character set. The host must stay untouched, because percent escapes are not how an international host name reaches DNS. Converting such a name is left to libcurl. `pathAndQuery` therefore skips the scheme, its colon and the slashes after it, and starts at the first slash, question mark or hash sign that follows the host.

Skipping every slash after the colon, rather than searching for `://`, is deliberate. libcurl is lenient about the number of slashes, and the helper should agree with it about where the host begins. Whether an odd number is acceptable stays libcurl's decision, since the slashes are copied through. For text with no scheme and no colon ahead of any slash, question mark or hash sign, the first delimiter is not a colon or is missing, so the range is empty and the text passes unchanged. `httpTarget` still refuses it as it does now.

The range ends at the fragment. `httpTarget` does not read a fragment and a fragment is not part of a request line, so there is no reason to rewrite it. For `https://host/a%20b#né` the helper returns exactly the text it was given, and the path is `/a%20b` both before and after the change.

The percent sign is not in the escaped set. A caller who has already encoded the URL must not get `%2520` in place of `%20`. It also makes the helper idempotent: its output in the path and query contains nothing that it would escape again. This matters in `ReadStream.cpp`, which passes the effective URL of an easy handle back into `httpTarget`, because that URL is now already encoded.

Spaces and control characters are left out on purpose. As I understand it, current libcurl refuses a URL that holds one, so such a URL fails in `httpTarget` rather than going out malformed. Escaping them would turn a refusal into a request, which is a different decision from the one made here. Square brackets also stay, because RFC 3986 gives them a use in a URL and queries such as `a[]=1` are common.

The helper works on bytes and does not check that they form valid UTF-8. For UTF-8 text this gives the usual encoding. For text in another encoding it gives the escapes of exactly the bytes the caller wrote, which is also what a tolerant server receives today. In `needsEscape` the parameter is an `unsigned char`, since a plain `char` may be negative and the comparison with 0x80 would then fail for the very bytes it is meant to catch.

In `setCommonOptions` the encoded string is a temporary. That is safe because libcurl copies the text of `CURLOPT_URL` during the call, as the comment above the function already says. I extend that comment, because the copy is now something the code relies on. The header list, the error buffer and the callback data are still kept by pointer, so their lifetime rule remains.

One effect is noticeable outside these functions. The effective URL that libcurl reports for a handle starts from the text in `CURLOPT_URL`, so it carries the escapes. Code that compares it with the caller's original string would see a difference for URLs with such characters. I still have to check whether any caller makes that comparison. For a URL that contains none of them, the helper returns equal text and nothing differs.

A test should pin down the path for `http://host/café?q=a|b`, and show that a URL already holding `%C3%A9` gives the same path as the raw one. It should also cover a URL whose query follows the host directly, such as `http://host?q=é`, where the path becomes `/?q=%C3%A9`. A URL with an accent only in the fragment should give an unchanged path, and one without a scheme should still give nothing. A request against the local test server should then confirm that the request line it receives equals the path from `httpTarget`.

@@ -1,8 +1,8 @@
 /*
- * Translates between this client's plain types and libcurl's. On the way out it splits a URL into
- * its target, checks and builds header lines, and sets the shared options on an easy handle; on
- * the way in it sorts the lines of a response head. Building functions return nothing on failure,
- * never a partial result.
+ * Translates between this client's plain types and libcurl's. On the way out it percent-encodes
+ * what a URL's path and query may not hold raw, splits the URL into its target, checks and builds
+ * header lines, and sets the shared options on an easy handle; on the way in it sorts the lines of
+ * a response head. Building functions return nothing on failure, never a partial result.
  */
 #include "platform/http/RequestParts.h"
 
@@ -25,6 +25,64 @@
   return value;
 }
 
+// The printable ASCII characters that RFC 3986 allows nowhere in a URL. Spaces and control
+// characters are left out, so libcurl still sees them and judges them itself. The percent sign is
+// left out too: it belongs to escapes that the caller has already written.
+constexpr std::string_view kNowhereInUrl = "\"<>\\^`{|}";
+
+// The unsigned type matters here as well: a negative char would never reach 0x80.
+bool needsEscape(unsigned char c) {
+  return c >= 0x80 || kNowhereInUrl.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// The byte 0xC3 becomes the three characters "%C3".
+void appendEscaped(std::string& text, unsigned char c) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  text += '%';
+  text += digits[c >> 4];
+  text += digits[c & 0x0F];
+}
+
+// A stretch of a text, from `begin` up to but not including `end`.
+struct Range {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// Where the path and query of a URL lie. In "http://host/a?b#c" this is "/a?b". The range is empty
+// and at the end of the text when there is no scheme, no host or nothing after the host.
+Range pathAndQuery(const std::string& url) {
+  const Range none{url.size(), url.size()};
+  // A scheme ends in a colon that comes before any other delimiter.
+  const auto colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url[colon] != ':') return none;
+  // All slashes are skipped, since libcurl also takes a number other than two.
+  const auto authority = url.find_first_not_of('/', colon + 1);
+  if (authority == std::string::npos) return none;
+  const auto begin = url.find_first_of("/?#", authority);
+  if (begin == std::string::npos) return none;
+  const auto fragment = url.find('#', begin);
+  return Range{begin, fragment == std::string::npos ? url.size() : fragment};
+}
+
+// The URL with the path and query in the form they are sent in. The host stays as written, because
+// an international name is not converted with percent escapes, and so does the fragment, which is
+// not sent. Escaping a second time changes nothing.
+std::string escapedUrl(const std::string& url) {
+  const Range range = pathAndQuery(url);
+  std::string escaped;
+  escaped.reserve(url.size());
+  escaped.append(url, 0, range.begin);
+  for (std::size_t at = range.begin; at < range.end; ++at) {
+    if (needsEscape(static_cast<unsigned char>(url[at])))
+      appendEscaped(escaped, static_cast<unsigned char>(url[at]));
+    else
+      escaped += url[at];
+  }
+  escaped.append(url, range.end, std::string::npos);
+  return escaped;
+}
+
 // RFC 9110 token characters.
 bool isHeaderName(const std::string& name) {
   if (name.empty()) return false;
@@ -57,8 +115,11 @@
 std::optional<Target> httpTarget(const std::string& url) {
   if (!ensureCurl()) return std::nullopt;
   UrlHandle handle(curl_url());
+  // The same escaping as in setCommonOptions, so that the target is what the request line holds.
+  const std::string escaped = escapedUrl(url);
   // Without flags libcurl guesses no scheme, so text lacking one is refused here.
-  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, escaped.c_str(), 0) != CURLUE_OK)
+    return std::nullopt;
   Target target;
   target.scheme = curlPart(handle.get(), CURLUPART_SCHEME);
   if (target.scheme != "http" && target.scheme != "https") return std::nullopt;
@@ -69,6 +130,7 @@
   if (target.host.empty()) return std::nullopt;
   // CURLU_DEFAULT_PORT fills in the scheme's port, so an https URL that names none gives 443.
   target.port = std::atoi(curlPart(handle.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT).c_str());
+  // Read without CURLU_URLDECODE, so the escapes stay: "/caf%C3%A9" is returned as it is.
   target.path = curlPart(handle.get(), CURLUPART_PATH);
   if (target.path.empty()) target.path = "/";
   // libcurl returns the query without its question mark: path "/a" and query "b=1" make "/a?b=1".
@@ -112,13 +174,14 @@
   return list;
 }
 
-// libcurl copies the URL but keeps the pointers to the header list, the error buffer and the
-// callback data, so these must outlive the handle's use. The buffer needs at least CURL_ERROR_SIZE
-// bytes.
+// libcurl copies the URL, so the escaped text may be a temporary. It keeps the pointers to the
+// header list, the error buffer and the callback data, so these must outlive the handle's use. The
+// buffer needs at least CURL_ERROR_SIZE bytes.
 void setCommonOptions(CURL* easy, const std::string& url, curl_slist* headers,
                       std::chrono::milliseconds connectTimeout, char* errorText,
                       const EasyCallbacks& callbacks) {
-  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  // The effective URL that libcurl reports later starts from this text and has the escapes too.
+  curl_easy_setopt(easy, CURLOPT_URL, escapedUrl(url).c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Signals affect the whole process, which does not suit transfers run on a thread of their own.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
